The sound mix test only looks at the upper half of the wave, and only in the first channel. A mix whose loud negative sums wrap round to positive values, or whose second channel is wrong, still passes. There is also no check that a track stays within its place on the timeline. We want the tests to cover overload at both ends of the 16-bit range in both channels. They should also cover a track that starts late and is cut short, with silence before and after it. Either fault would be plainly audible in a finished video.

The clipping test mixes two tones of amplitude 0.9 with the same phase, so their sum reaches 1.8 of full scale at the crests and -1.8 at the troughs. The loop skips each frame where `tone < 0.8`, and that condition is also true for every negative value. The troughs are therefore never examined, although a sum can overflow there just as well. The loop also reads `out[frame * 2]` alone, which is the first channel, so the second channel could hold anything.

Frame 331 shows the gap. A cycle of 100 Hz lasts 441 frames at 44100 Hz, so this frame lies almost exactly at a trough, where `tone` is about -0.9. If both tones pass at full level, the sum is about -58980, and stored in 16 bits without clipping it becomes about 6556. Under the present condition, -0.9 is less than 0.8 and the frame is skipped. With the new condition, `std::abs(tone)` is 0.9, the frame counts as a trough, and a sample of 6556 fails because it is not at or below -32767. At frame 110, near a crest, the first channel must still be exactly 32767, and now the second channel must be too.

I extend the existing loop rather than write a second test for the troughs, because the files, the job and the mixed samples are the same. Each qualifying frame gives one `held` result for both channels, and the failure text gives the frame number and both samples. The loop still stops at the first wrong frame, so one fault does not print thousands of messages. Troughs get a counter of their own. Without it, a loop that reached no trough would pass just as it does today. About 15% of a cycle lies beyond 0.8 at each end, roughly 6700 frames, so the bound of 1000 suits both counters.

The lower limit needs some care. A 16-bit clamp probably ends at -32768, but a symmetric clamp at -32767 would be equally sound and nobody could hear the difference. I therefore accept any sample at or below -32767. That still rejects a wrapped sum, which is positive for these amplitudes. The upper end stays at exactly 32767, so the present check is not loosened.

The second gap concerns time. The clipping test judges only loud frames, so it says nothing about silence. `RenderJob::Audio` has a `start` on the timeline and a `length` taken from the file's start, and `AudioSource` is described as cut at that length and followed by silence. A new test places a tone of 1 s at 0.25 s with a length of 0.5 s. At 44100 Hz the track then occupies frames 11025 up to, but not including, 33075. Both values are whole numbers, so rounding cannot shift them.

The new test reads the mix in blocks of 980 frames, because a track that starts or ends inside a block is where the position is easiest to get wrong. Frame 11025 falls a quarter of the way into one block and frame 33075 three quarters of the way into another, while 45 blocks make exactly one second. The buffer is filled with 1 beforehand. A `Read` that left silent frames untouched would then fail instead of passing on a buffer that was already zero.

The checks require a peak of exactly 0 before and after the track, and more than 8000 in the first and the last cycle inside it. The tone's amplitude of 0.5 gives a peak near 16383, so 8000 leaves room even if the conversion from mono to stereo lowers the level by 3 dB. Both ends of the track lie on zero crossings of the tone, so this test cannot catch an error of a single frame. It does catch a track that starts at 0, one that runs on to the end of its file, and one that falls silent too early.

The test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions only compressors and media lengths, so it should name the sound mix as well. The comment above the clipping test has to describe both ends of the range and both channels. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Compressor list and media lengths, against the real FFmpeg libraries.
+// Compressor list, media lengths and the sound mix, against the real FFmpeg libraries.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 
 #include "AudioMix.h"
@@ -123,7 +124,8 @@
 }
 
 // Two tones at the same frequency, phase and 0.9 amplitude add up to 1.8 of full scale at their
-// crests; the mix must hold such a sum at 32767 rather than let it wrap round to a negative value.
+// crests and to -1.8 at their troughs; the mix must hold such sums at the ends of the 16-bit range,
+// in both channels, rather than let them wrap round to the other sign.
 TEST(AudioMix, TwoLoudTracksAreClippedNotWrappedAround) {
     const QString dir = testsupport::FreshAppFolder("audio_clip");
     ASSERT_TRUE(testsupport::WriteToneWav(dir + "/a.wav", 1.0, 44100, 100.0, 0.9));
@@ -138,17 +140,51 @@
     // channel of each frame.
     std::vector<int16_t> out(44100 * vm::kAudioChannels);
     ASSERT_TRUE(mix.Read(out.data(), 44100, &result)) << result.Text();
-    // Where both tones are near their crest the sum is held at full scale.
+    // Where both tones are near a crest or a trough the sum is held at that end of the range.
     int crests = 0;
+    int troughs = 0;
     for (int frame = 0; frame < 44100; ++frame) {
         const double tone = 0.9 * std::sin(2 * M_PI * 100.0 * frame / 44100);
-        // Only frames where each tone is at least 0.8, so the sum is past 1.6. At 100 Hz about 15%
-        // of each cycle qualifies, roughly 6700 frames, well above the 1000 required.
-        if (tone < 0.8) continue;
-        ++crests;
-        EXPECT_EQ(out[frame * 2], 32767) << "frame " << frame;
+        // Only frames where each tone is at least 0.8 from zero, so the sum is past 1.6 or -1.6. At
+        // 100 Hz about 15% of each cycle qualifies at either end, roughly 6700 frames, well above
+        // the 1000 required.
+        if (std::abs(tone) < 0.8) continue;
+        ++(tone > 0 ? crests : troughs);
+        const int left = out[frame * 2];
+        const int right = out[frame * 2 + 1];
+        // The lower limit may be -32768 or -32767; a sum that wrapped round is positive there.
+        const bool held = tone > 0 ? (left == 32767 && right == 32767)
+                                   : (left <= -32767 && right <= -32767);
+        EXPECT_TRUE(held) << "frame " << frame << ": " << left << ", " << right;
         // Stops at the first wrong sample so that one fault does not report thousands of frames.
-        if (out[frame * 2] != 32767) break;
+        if (!held) break;
     }
     EXPECT_GT(crests, 1000);
+    EXPECT_GT(troughs, 1000);
 }
+
+// The 1 s tone is placed at 0.25 s and cut to 0.5 s: silence before frame 11025 and from frame
+// 33075 on. Read in blocks of 980 frames, so that both ends fall inside a block.
+TEST(AudioMix, TrackIsHeardOnlyAtItsPlace) {
+    const QString dir = testsupport::FreshAppFolder("audio_place");
+    ASSERT_TRUE(testsupport::WriteToneWav(dir + "/tone.wav", 1.0, 44100, 100.0, 0.5));
+    vm::RenderJob job;
+    job.voices.push_back({(dir + "/tone.wav").toStdString(), 0.25, 0.5});
+    vm::AudioMix mix;
+    vm::RenderResult result;
+    ASSERT_TRUE(mix.Open(job, &result)) << result.Text();
+    // Filled with 1, so that the silence has to be written by Read.
+    std::vector<int16_t> out(44100 * vm::kAudioChannels, 1);
+    for (int frame = 0; frame < 44100; frame += 980)
+        ASSERT_TRUE(mix.Read(&out[frame * 2], 980, &result)) << result.Text();
+    const auto peak = [&](int from, int to) {
+        int highest = 0;
+        for (int i = from * 2; i < to * 2; ++i) highest = std::max(highest, std::abs(int(out[i])));
+        return highest;
+    };
+    EXPECT_EQ(peak(0, 11025), 0);
+    // One cycle of the tone, 441 frames, just inside either end.
+    EXPECT_GT(peak(11025, 11466), 8000);
+    EXPECT_GT(peak(32634, 33075), 8000);
+    EXPECT_EQ(peak(33075, 44100), 0);
+}
